When `AsyncRuntime` cannot take on new work, it fails badly. If `spawn` or `spawn_after` throws while handing the task over, the task stays counted as outstanding, so a later `wait_idle` blocks forever. In `spawn_thread`, running out of memory escapes as an exception or can end the process, although the contract promises an `Internal` error. When the system refuses a thread, the error is the bare system text, which does not say what failed.

A failed hand-over should still throw but leave nothing counted. A failed thread start should come back as an `Internal` error whose text says that a thread could not be started.

The three spawning functions share one weakness: their bookkeeping assumes that the hand-over succeeds. `spawn` calls `begin` and then `asio::post`, and `spawn_after` calls `begin` before it has even created the timer. Both `asio::post` and `async_wait` have to allocate, and so does `std::make_unique`, so each of them can throw. `begin` presumably raises `outstanding`, and only a task that runs or is cancelled lowers it again. An exception in between therefore leaves a count that nobody takes back.

The consequence shows up in `wait_idle`, which waits for every spawned task to end. Take an idle runtime whose `outstanding` is 0 and a `spawn` in which `asio::post` throws `std::bad_alloc`. Today the count is 1 after the exception, and the next `wait_idle` never returns. With the new code the catch block calls `finish`, the count is 0 again, and the caller still receives the same exception. Several tests call `wait_idle`, and the header names shutdown as its other use, so a hang there would point far away from its cause.

I keep the rethrow in `spawn` and `spawn_after`. Both return `void`, and callers use them as plain statements, so there is no channel for an error value. Swallowing the exception would lose the task silently. In `spawn` the count must go up before the post, because a worker may run the task and finish it before `asio::post` returns. Counting afterwards without a lock would let the count fall below its true value, so undoing it in a catch block is the simple answer there.

`spawn_after` allows something neater. It already holds `impl->mutex` while it sets up the timer, and the expiry handler takes the same mutex as its first step. Even with a delay of 0 the handler cannot get past that point until `spawn_after` returns. I can therefore raise `outstanding` last, once `async_wait` has succeeded. Calling `finish` from a catch block would be wrong here, because it probably locks the same mutex and would deadlock the calling thread.

The timer entry needs the same care. `impl->timers[id]` creates the map entry first, so a failing `make_unique` leaves a null pointer behind, and a failing `async_wait` leaves a timer that nothing waits on. The catch block erases the entry by key, which is harmless even if the map insertion itself was what threw. To keep the try block short I build the handler as `on_expiry` beforehand and move it into `async_wait`. Its body stays as it is.

`spawn_thread` has a subtler problem. The `std::thread` temporary is built before `emplace` allocates the map node. If that allocation fails, the temporary is destroyed while joinable, and the standard then calls `std::terminate`. The new code creates the map entry first and assigns the thread into it, and that move assignment does not allocate. If anything fails before the thread exists, the catch block erases the empty entry. This matters because joining a thread object that never started would throw later.

The same reasoning applies to the end of a thread. Its last step is `ended_threads.push_back(id)`, which runs outside `catch_panic`, so a failed allocation there also terminates the process. Reserving room for `threads.size()` ids while the new entry is already listed means that the later `push_back` does not need to allocate. Each listed thread reports its id once, so that capacity is enough. The cost is a possible reallocation per start, which is small next to creating a thread.

`take_ended_threads` moves handles into a vector that grows as it goes. A failure halfway would destroy the joinable handles already collected. Reserving the vector would prevent that loss, but the reservation itself could still throw out of `spawn_thread`. Moving map nodes with `extract` and `insert` avoids allocating per thread, and `insert` ignores an empty node, so an id that is no longer listed is skipped as before. The only price is that `ended` becomes a map and the join loop unpacks pairs.

For reporting, the catch widens from `std::system_error` to `std::exception`, so `std::bad_alloc` during a start also becomes an `Internal` error, as the header's promise suggests. The text gains a prefix. When the system is out of threads, `error.what()` is typically "Resource temporarily unavailable", and today that is the whole message. Now it reads "cannot start a thread: Resource temporarily unavailable". The refusal "the runtime is stopping" keeps its wording. Building the message needs a little memory itself, and I accept that limit.

A test for this would need to make an allocation fail on demand, for example with a replaced `operator new` in a small test program. It should pin down that `wait_idle` returns after a throwing `spawn` and after a throwing `spawn_after`, and that a later task still runs. For `spawn_thread` it should check the `Internal` kind, the prefix of the text, that the task did not run, and that destroying the runtime afterwards completes. An ordinary case with a zero delay is also worth keeping, because it exercises the new counting order.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,14 +60,11 @@
 
     // The threads that have ended, taken out to be joined outside the lock. Called with
     // `threads_mutex` held.
-    std::vector<std::thread> take_ended_threads() {
-        std::vector<std::thread> ended;
-        for (const std::uint64_t id : ended_threads) {
-            if (auto found = threads.find(id); found != threads.end()) {
-                ended.push_back(std::move(found->second));
-                threads.erase(found);
-            }
-        }
+    std::map<std::uint64_t, std::thread> take_ended_threads() {
+        std::map<std::uint64_t, std::thread> ended;
+        // Moving the map nodes allocates nothing, so this cannot fail with threads half taken.
+        for (const std::uint64_t id : ended_threads)
+            ended.insert(threads.extract(id));
         ended_threads.clear();
         return ended;
     }
@@ -99,17 +98,20 @@
 
 void AsyncRuntime::spawn(std::function<void()> task) {
     impl_->begin();
-    asio::post(impl_->pool, [impl = impl_.get(), task = std::move(task)] { impl->run(task); });
+    try {
+        asio::post(impl_->pool, [impl = impl_.get(), task = std::move(task)] { impl->run(task); });
+    } catch (...) {
+        // The task never reached the pool: `wait_idle` must not wait for it.
+        impl_->finish();
+        throw;
+    }
 }
 
 void AsyncRuntime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
     Impl* impl = impl_.get();
-    impl->begin();
     std::lock_guard lock(impl->mutex);
     const std::uint64_t id = impl->next_timer++;
-    auto& timer = impl->timers[id];
-    timer = std::make_unique<asio::steady_timer>(impl->pool, delay);
-    timer->async_wait([impl, id, task = std::move(task)](const std::error_code& error) {
+    auto on_expiry = [impl, id, task = std::move(task)](const std::error_code& error) {
         {
             std::lock_guard lock(impl->mutex);
             impl->timers.erase(id);
@@ -119,12 +121,24 @@
             return;
         }
         impl->run(task);
-    });
+    };
+    try {
+        auto& timer = impl->timers[id];
+        timer = std::make_unique<asio::steady_timer>(impl->pool, delay);
+        timer->async_wait(std::move(on_expiry));
+    } catch (...) {
+        // Nothing waits on the timer: its entry must not stay behind.
+        impl->timers.erase(id);
+        throw;
+    }
+    // Counted only once the wait is set up, so a failure above leaves no count behind. The
+    // handler cannot end the task before this: it takes this lock first.
+    ++impl->outstanding;
 }
 
 Status AsyncRuntime::spawn_thread(std::function<void()> task) {
     Impl* impl = impl_.get();
-    std::vector<std::thread> ended;
+    std::map<std::uint64_t, std::thread> ended;
     Status started;
     {
         std::lock_guard lock(impl->threads_mutex);
@@ -134,19 +148,25 @@
         } else {
             const std::uint64_t id = impl->next_thread++;
             try {
+                // The thread's entry and the room to report its end come first: once the
+                // thread runs, nothing is left that may fail.
+                std::thread& listed = impl->threads[id];
+                impl->ended_threads.reserve(impl->threads.size());
                 // The thread cannot report its end before it is listed: that takes this lock.
-                impl->threads.emplace(id, std::thread([impl, id, task = std::move(task)] {
-                                          catch_panic(task);
-                                          std::lock_guard ending(impl->threads_mutex);
-                                          impl->ended_threads.push_back(id);
-                                      }));
-            } catch (const std::system_error& error) {
-                started = fail(AppError::internal(error.what()));
+                listed = std::thread([impl, id, task = std::move(task)] {
+                    catch_panic(task);
+                    std::lock_guard ending(impl->threads_mutex);
+                    impl->ended_threads.push_back(id);
+                });
+            } catch (const std::exception& error) {
+                impl->threads.erase(id);
+                started = fail(AppError::internal(
+                    std::string("cannot start a thread: ") + error.what()));
             }
         }
     }
     // Past their last step already: joining them is quick, but not done under the lock.
-    for (std::thread& thread : ended)
+    for (auto& [id, thread] : ended)
         thread.join();
     return started;
 }
